The macro syntax tests check prompt macros closely, but barely touch the two other kinds whose values an action collects. Lookup records are only counted once on a tree, and script records are only counted too. A fault that affects just one of those kinds, such as a wrong type, a badly split format or a wrong order, would pass unnoticed. Prompt, lookup and script macros should be held to the same expectations for recognition, for records read from a string, and for records read from a tree that includes a URL's headers and post body.

KXMacroManager treats prompt, lookup and script macros as one family: each has a literal test on text, a call that returns KXMacro records from a string, and a call that returns them from an object. The header states one rule for all of these record calls, namely one record per occurrence in text order, with the argument split at its comma only before a known format. The tests should therefore hold all three kinds to that rule.

At present they do not. The loop over the record cases calls getPromptMacrosFromString and nothing else, and it compares the type with the literal "$PROMPT(". The texts in the table are prompt texts, so the careful cases about a token that never closes say nothing about what getLookupMacrosFromString or getOscrMacrosFromString return for the same shapes.

The tree test has the same imbalance. For prompts it compares the exact list "first", "second", "u", "q", "title". For lookups it only expects a count of 1 from the whole tree, and for scripts a count of 0. A lookup record with the wrong uid would satisfy that count, and lookups inside the URL or the screen definition are not tried at all, because the only lookup macro sits in the nested dictionary.

The recognition checks are thin as well. Three lines cover hasPromptMacro and hasLookupMacro, and a single one of them asks whether one kind is mistaken for another: hasLookupMacro on a prompt text. With three kinds there are six such mix-ups to rule out, and I want all of them covered.

I could copy the prompt cases twice and change the token by hand. That triples the table, and the next case somebody adds would probably go into just one copy. A small table of the kinds, holding the token, the text test and the two record calls as function pointers, lets one set of expectations run for all three. A value-parameterized gtest suite would also work, but it would move tests into another suite and rename them, which is more disturbance than a plain loop.

The tokens in that table stay spelled out as literals, although the manager's header also declares constants for them. The current check on the type compares with a spelled-out "$PROMPT(", and taking the expected token from the same constant the engine may use would weaken it: a wrong constant would then agree with itself.

For the record cases I keep the texts as they are written, for prompts, and substitute the token when the loop runs. The expected uids need the same substitution, because one of them contains a token. The text "$PROMPT(a) $PROMPT(b $PROMPT(c)" today gives two prompt records, with the uids "a" and "b $PROMPT(c". For scripts the loop now reads "$OSCR(a) $OSCR(b $OSCR(c)" and expects the uids "a" and "b $OSCR(c", both with the type "$OSCR(" and without a format.

The substitution has to move past what it has just inserted. For the prompt kind the replacement equals the text being searched for, so a search that restarted at the same position would never end. Continuing at the position plus the token's length avoids that, and it leaves prompt texts exactly as they are written.

One row does not survive the generalisation. The text "$LOOKUP(x)" with no expected records is right for prompts but wrong once the lookup call reads it. I replace it with "$ITEM(x)", which belongs to none of the three kinds. The original check moves into a short loop that gives each kind the text of the two others and expects no record, so the prompt call still meets "$LOOKUP(x)".

For the tree I prefer one tree whose every text holds a macro of each kind with the same argument. That compares the three calls on identical input and also shows that each picks out its own macros from mixed text. The nested dictionary keeps its format, so ofEveryKind("second, n[int]") must still yield the uid "second" for every kind. The number 7 stays as the element that must add no record.

The URL deserves more than its address and one query parameter. KXURL documents the order in which it looks at its texts: the URL string, the query, header and post parameter values, then the post string. I fill all five, with the uids "u", "q", "h", "p" and "b". The prompt list therefore grows from five entries to "first", "second", "u", "q", "h", "p", "b", "title", and the lookup call must return the same eight.

Scripts are the exception, and the test should say so openly. The current comment states that a self-resolving object reports prompt and lookup macros only, and KXMacroResolve indeed offers getPromptMacros and getLookupMacros but no counterpart for scripts. The expected script list is thus "first", "second", "title". This says more than the present count of 0: the URL's five script macros stay out while those in bare text, the dictionary and the screen definition are found. The screen probably goes through the same walk for every token, since its prompt macro is already collected that way.

How a value is built matters here. A plain std::string turned into a Value is data, while a literal or Value::configured is configured text that is read for macros. Since the texts are now assembled at run time, the helper returns Value::configured, and the string cases keep wrapping their text the same way. The urlString and postString fields are plain strings in KXURL, so they take the helper's text through str().

Finally, the table of tree tests gets a row with an array that holds a text of every kind. It expects the any, prompt, lookup and script flags to be true together, and location and item to be false. The existing rows there each carry at most a single kind, so this one pins that finding one kind does not hide another. ASSERT_EQ on the record count stays fatal, because the loop after it still indexes by the expected count, and the traces now name the substituted text or the token so that a failure points to its kind.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/config/KXControllerDefinition.h"
 #include "engine/config/KXURL.h"
@@ -13,6 +15,8 @@
 using kx::Array;
 using kx::Dictionary;
 using kx::KXMacroManager;
+using kx::KXTextToResolve;
+using kx::Ref;
 using kx::Value;
 
 namespace {
@@ -23,6 +27,40 @@
 // look into strings, containers, URLs and screen definitions. No fixture is used, so each test
 // builds its own input and expects nothing left behind by another.
 KXMacroManager& macros() { return *KXMacroManager::sharedInstance(); }
+
+// The kinds of macro whose values an action collects, each with its own test and record calls.
+// Tests run over this table, so that what holds for one kind is checked for all three.
+struct CollectedKind {
+    const char* token;
+    bool (*inText)(std::string_view);
+    Ref<Array> (KXMacroManager::*fromString)(const KXTextToResolve&);
+    Ref<Array> (KXMacroManager::*fromObject)(const Value&);
+};
+
+const CollectedKind kCollectedKinds[] = {
+    {"$PROMPT(", &KXMacroManager::hasPromptMacro, &KXMacroManager::getPromptMacrosFromString,
+     &KXMacroManager::getPromptMacrosFromObject},
+    {"$LOOKUP(", &KXMacroManager::hasLookupMacro, &KXMacroManager::getLookupMacrosFromString,
+     &KXMacroManager::getLookupMacrosFromObject},
+    {"$OSCR(", &KXMacroManager::hasOscrMacro, &KXMacroManager::getOscrMacrosFromString,
+     &KXMacroManager::getOscrMacrosFromObject},
+};
+
+// The text with each "$PROMPT(" replaced by the token, so that one text serves every kind.
+std::string withToken(std::string text, std::string_view token) {
+    const std::string_view prompt = "$PROMPT(";
+    for (auto at = text.find(prompt); at != std::string::npos; at = text.find(prompt, at + token.size())) {
+        text.replace(at, prompt.size(), token);
+    }
+    return text;
+}
+
+// Configured text with one macro of each collected kind, all with the same argument.
+Value ofEveryKind(const std::string& argument) {
+    std::string text;
+    for (const CollectedKind& kind : kCollectedKinds) text += kind.token + argument + ") ";
+    return Value::configured(text);
+}
 
 TEST(MacroSyntax, HasMacroCountsContextMacrosOnly) {
     for (const char* token : {"$ITEM(", "$DEVICE(", "$APP(", "$OSTR(", "$SETTINGS(", "$CONFIG(", "$VIEW(", "$STATUS(",
@@ -38,9 +76,13 @@
     for (const char* text : {"", "plain", "$PROMPT(p)", "$LOOKUP(l)", "$item(a)", "$ITEM", "ITEM(a)", "$$ $"}) {
         EXPECT_FALSE(KXMacroManager::hasMacro(text)) << text;
     }
-    EXPECT_TRUE(KXMacroManager::hasPromptMacro("x$PROMPT(p)"));
-    EXPECT_TRUE(KXMacroManager::hasLookupMacro("x$LOOKUP(p)"));
-    EXPECT_FALSE(KXMacroManager::hasLookupMacro("x$PROMPT(p)"));
+    // Each collected kind is found by its own test and by neither of the others.
+    for (const CollectedKind& kind : kCollectedKinds) {
+        for (const CollectedKind& other : kCollectedKinds) {
+            EXPECT_EQ(kind.inText(withToken("x$PROMPT(p)", other.token)), &kind == &other)
+                << kind.token << " in " << other.token;
+        }
+    }
     // The opening token is enough: a macro that never closes still counts as present.
     EXPECT_TRUE(KXMacroManager::hasItemMacro("$ITEM(a"));
     EXPECT_TRUE(KXMacroManager::hasLocationMacro("$LOCATION(latitude)"));
@@ -52,6 +94,7 @@
         const char* text;
         std::vector<std::pair<std::string, std::optional<std::string>>> records;
     };
+    // Texts and uids are written for prompts; the loop below puts in the token of each kind.
     // A comma splits off a format only if what follows is one: "b, n[$]" gives uid "b" and format
     // "n[$]", but "name, word" stays whole as the uid. Two commas also keep the argument whole,
     // even with a format at its end. Blanks around both pieces are trimmed.
@@ -66,20 +109,29 @@
         {"$PROMPT(a) $PROMPT(b $PROMPT(c)", {{"a", std::nullopt}, {"b $PROMPT(c", std::nullopt}}},
         {"$PROMPT(a) $PROMPT(b", {{"a", std::nullopt}}},
         {"", {}},
-        {"$LOOKUP(x)", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto records = macros().getPromptMacrosFromString(Value::configured(c.text));
-        // This must stop the test on a mismatch, since the loop below indexes the records by the
-        // expected count.
-        ASSERT_EQ(records->count(), c.records.size());
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            auto record = (*records)[i].as<kx::KXMacro>();
-            EXPECT_EQ(record->type, "$PROMPT(");
-            EXPECT_EQ(record->uid, c.records[i].first);
-            // A macro without a format must yield nullopt, which differs from an empty string.
-            EXPECT_EQ(record->format, c.records[i].second);
+        {"$ITEM(x)", {}},
+    };
+    for (const CollectedKind& kind : kCollectedKinds) {
+        for (const Case& c : cases) {
+            const std::string text = withToken(c.text, kind.token);
+            SCOPED_TRACE(text);
+            auto records = (macros().*kind.fromString)(Value::configured(text));
+            // This must stop the test on a mismatch, since the loop below indexes the records by the
+            // expected count.
+            ASSERT_EQ(records->count(), c.records.size());
+            for (std::size_t i = 0; i < c.records.size(); ++i) {
+                auto record = (*records)[i].as<kx::KXMacro>();
+                EXPECT_EQ(record->type, kind.token);
+                EXPECT_EQ(record->uid, withToken(c.records[i].first, kind.token));
+                // A macro without a format must yield nullopt, which differs from an empty string.
+                EXPECT_EQ(record->format, c.records[i].second);
+            }
+        }
+        // A macro of another collected kind gives this kind no record.
+        for (const CollectedKind& other : kCollectedKinds) {
+            if (&other == &kind) continue;
+            auto records = (macros().*kind.fromString)(Value::configured(withToken("$PROMPT(x)", other.token)));
+            EXPECT_EQ(records->count(), 0u) << kind.token << " in " << other.token;
         }
     }
 }
@@ -100,24 +152,29 @@
 
 TEST(MacroSyntax, RecordsAreCollectedFromTreesInOrder) {
     auto url = std::make_shared<kx::KXURL>();
-    url->urlString = "http://h/$PROMPT(u)";
-    url->addQueryParameterValue("q", Value("$PROMPT(q) $OSCR(s)"));
+    url->urlString = "http://h/" + ofEveryKind("u").str();
+    url->addQueryParameterValue("q", ofEveryKind("q"));
+    url->headers->setObjectForKey(ofEveryKind("h"), Value("X-Where"));
+    url->postParameters->setObjectForKey(ofEveryKind("p"), Value("p"));
+    url->postString = ofEveryKind("b").str();
     auto screen = std::make_shared<kx::KXControllerDefinition>();
-    screen->properties_->setObjectForKey(Value("$PROMPT(title)"), Value("title"));
-    // Each macro sits in a different kind of holder: bare text, a nested dictionary, a URL and a
+    screen->properties_->setObjectForKey(ofEveryKind("title"), Value("title"));
+    // The macros sit in different kinds of holder: bare text, a nested dictionary, a URL and a
     // screen definition. The number 7 must be passed over without adding a record.
-    auto tree = Array::of({Value("$PROMPT(first)"),
-                           Value(Dictionary::of({{"k", Value("$PROMPT(second, n[int]) $LOOKUP(l)")}})), Value(url),
-                           Value(screen), Value(7)});
-    std::vector<std::string> uids;
-    auto records = macros().getPromptMacrosFromObject(Value(tree));
-    for (const Value& v : *records) uids.push_back(*v.as<kx::KXMacro>()->uid);
-    // The order follows the array, and within the URL its urlString comes before its query
-    // parameters, so "u" precedes "q".
-    EXPECT_EQ(uids, (std::vector<std::string>{"first", "second", "u", "q", "title"}));
-    EXPECT_EQ(macros().getLookupMacrosFromObject(Value(tree))->count(), 1u);
-    // A self-resolving object reports prompt and lookup macros only.
-    EXPECT_EQ(macros().getOscrMacrosFromObject(Value(tree))->count(), 0u);
+    auto tree = Array::of({ofEveryKind("first"), Value(Dictionary::of({{"k", ofEveryKind("second, n[int]")}})),
+                           Value(url), Value(screen), Value(7)});
+    for (const CollectedKind& kind : kCollectedKinds) {
+        SCOPED_TRACE(kind.token);
+        std::vector<std::string> uids;
+        auto records = (macros().*kind.fromObject)(Value(tree));
+        for (const Value& v : *records) uids.push_back(*v.as<kx::KXMacro>()->uid);
+        // The order follows the array, and within the URL it is urlString, query parameters,
+        // headers, post parameters, postString.
+        std::vector<std::string> expected = {"first", "second", "u", "q", "h", "p", "b", "title"};
+        // A self-resolving object reports prompt and lookup macros only.
+        if (std::string_view(kind.token) == "$OSCR(") expected = {"first", "second", "title"};
+        EXPECT_EQ(uids, expected);
+    }
     EXPECT_EQ(macros().getOscrMacrosFromObject(Value("$OSCR(a) $OSCR(b, t[html])"))->count(), 2u);
 }
 
@@ -145,6 +202,8 @@
         {"dictionary", Value(Dictionary::of({{"a", Value("$LOOKUP(l)")}})), false, false, false, true, false, false},
         {"url", Value(url), true, true, false, false, false, false},
         {"record", Value(screen), true, false, false, false, false, true},
+        // Finding one kind must not hide the others; "any" is true here for the script macro.
+        {"every kind", Value(Array::of({ofEveryKind("a")})), true, false, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
